The snake tests check a death passed down the tail only by how many rings are still alive, so a tail that died in the wrong order would still pass. They also ignore whether a dead or removed ring takes its mounted gun or laser with it, and no test starts a passed death anywhere but at the head. Please make the suite state which rings die and when, that their mounts go too, and what happens and what is paid when a middle ring or the last ring is killed. Keep the existing checks.

The test that kills the head of a ten-ring snake samples the number of live RobotoSnakeRingGunner objects twelve times and compares the samples with the sequence 10, 9, 8 and so on down to 0. That sequence fixes the pace of the deaths, but it says nothing about which ring dies at each sample. RobotoSnakeRing documents its death as one passed to the ring behind 0.2 s later, so the order is the real contract, and the test leaves it open.

One sample shows the gap. At step 3 the count is taken 0.7 s after the head dies, when three passed deaths have happened, so the present check sees 7 live rings. If the deaths ran from the end of the tail forwards, places 7, 8 and 9 would be dead and the count would still be 7. With the places themselves compared, the correct behaviour gives 0, 1 and 2, and the reversed one fails.

The mounts are the second gap. Every tail ring carries a piece in slotGun, and PieceSlot promises that the held piece dies when the base dies and is removed with the base. Counting gunner rings never touches those pieces. A gun left hanging in the air after its ring is gone is the kind of fault a player would notice at once, yet the count of rings would not change.

The third gap is where a death starts. The passed death begins at the head in the ten-ring case, and the removal case uses kill(), which deliberately passes nothing on. A player can also shoot a ring in the middle, and then two rules meet: the rings behind must die in turn, while the rings ahead only become removable once they are out of view. That combination deserves its own case.

To compare identities I need objects that outlive their removal from the world. tailOf already returns shared owners of the rings for that reason, so I hold the mounted pieces in the same way, through ref().lock(), before any death starts. Asking the slot afterwards would not work, because attachedPiece() returns null once the piece has been removed, and a null there cannot tell a proper death from a piece that was merely let go.

I add three small helpers beside tailOf. mountedOn gives the piece on one ring, mountsOf gives the pieces of a whole tail in order, and killedIn gives the places whose kill flag is set, counted from 0 behind the head. killedIn is a template because rings and mounts are held under different pointer types. It treats a null entry as not killed, so a missing mount shows up as a failed comparison when its ring dies instead of a crash.

In the ten-ring test I keep the count sequence and compare both lists of places beside it, at the same sampling points. The expected list starts empty and gains the next place after each sample until it holds ten, which matches the first sample seeing 10 live rings and the eleventh seeing 0. The samples lie in the middle of each 0.2 s step, so the new comparisons stay as far from the moments of death as the old one does.

For the middle ring I use a tail of five on a snake that starts at screen x 40, y 60 and heads right with startDir 270. The position matters: the ring ahead of a removed one goes as soon as it is out of view, so a snake that is off the screen would lose its front half for a different reason. With the documented rush, the head has covered about 64 px by 1.3 s, so it is near x 104, which should still be inside the view.

Killing place 2 with a reward should give dead places 2, then 2 and 3, then 2, 3 and 4, and a fourth sample should show no further change. The head is still alive at that point, and a walk from the head finds only the two rings in front of the break, because a Ref to a removed object reads as gone. The score is 70: the ring's 50 and its gun's 20, since the passed deaths are without reward.

I then kill the head of the same snake without reward and run another 0.5 s. That is long enough for two passed deaths at 0.2 s and 0.4 s, so all five places should be dead while the score stays at 70. This pins that a break in the tail does not stop the front half from passing on its own death.

The last ring is the other boundary, since it has nothing behind it and carries the laser in place of a gun. Killed with a reward in a tail of three, it should pay 50 and 200, leave places 0 and 1 and the head alive, and take its laser along. The short-tail test gets the matching ends: a head without a tail dies with nobody to pass to, and a tail of one dies after its head. The two heads pay 200 in total, because the early head was killed without reward.

That short-tail test currently reaches the laser through two nested dynamic_casts and dereferences the inner result without a check, so a ring of another class would crash the test binary. mountedOn makes the check readable and turns that situation into an ordinary failure. The assertion itself is unchanged in meaning: the only ring must carry a LaseRobotoStopped.

In the removal test I hold the gun of the removed ring and expect it to be killed once the ring is gone, and after the further second I compare the dead places with 0 and 1 and expect the walk from the head to find no ring. In the full-kill test I call die(true) on the rings a second time before the head dies. Ring deaths are documented to happen once, so the second round must not add to the score.

I leave alone anything that the headers do not settle. The exact function-time gap between neighbouring rings, for example, probably shifts during the rush, because each ring likely rushes from its own creation, so I assert nothing new about it. For the pieces I rely only on the documented promises of Piece, PieceSlot and RobotoSnakeRing, and the existing expectations all stay in place with their values unchanged.

@@ -1,4 +1,5 @@
-// The robot snake: a tail grown ring by ring, its rush and path, and the death passed down the tail.
+// The robot snake: a tail grown ring by ring, its rush and path, and the death passed down the tail from
+// whichever ring dies, together with what the rings carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,31 @@
     for (auto* r = head.nextRing(); r; r = r->nextRing())
         rings.push_back(std::static_pointer_cast<game::RobotoSnakeRing>(r->ref().lock()));
     return rings;
+}
+
+/// The piece on a ring's mount, held in the same way; null for a ring without a mount or with an empty one.
+std::shared_ptr<Thing> mountedOn(const game::RobotoSnakeRing& ring) {
+    const auto* gunner = dynamic_cast<const RobotoSnakeRingGunner*>(&ring);
+    auto* mounted = gunner ? gunner->slotGun->attachedPiece() : nullptr;
+    if (!mounted) return nullptr;
+    return std::static_pointer_cast<Thing>(mounted->ref().lock());
+}
+
+/// The mounted pieces of a tail, each at the place of its ring.
+std::vector<std::shared_ptr<Thing>> mountsOf(
+    const std::vector<std::shared_ptr<game::RobotoSnakeRing>>& rings) {
+    std::vector<std::shared_ptr<Thing>> mounts;
+    for (const auto& ring : rings) mounts.push_back(mountedOn(*ring));
+    return mounts;
+}
+
+/// The places, counted from 0 behind the head, of the rings or mounted pieces whose kill flag is set.
+template <typename T>
+std::vector<std::size_t> killedIn(const std::vector<std::shared_ptr<T>>& things) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < things.size(); ++i)
+        if (things[i] && things[i]->killed()) places.push_back(i);
+    return places;
 }
 
 TEST(RobotoSnakeRing, AHeadGrowsItsTailARingEveryFiftiethSecondTheLastCarryingALaserThatNeverStops) {
@@ -104,12 +130,19 @@
     world.runFor(1);
     EXPECT_TRUE(tailOf(*lone).empty());
     EXPECT_TRUE(lone->slots().empty());
-    ASSERT_EQ(tailOf(*one).size(), 1u);
+    const auto tail = tailOf(*one);
+    ASSERT_EQ(tail.size(), 1u);
     // In a tail of one the first ring is also the last, so it carries the laser.
-    EXPECT_NE(dynamic_cast<game::LaseRobotoStopped*>(
-                  dynamic_cast<RobotoSnakeRingGunner*>(tailOf(*one)[0].get())->slotGun->attachedPiece()),
-              nullptr);
+    const auto mounts = mountsOf(tail);
+    EXPECT_NE(dynamic_cast<game::LaseRobotoStopped*>(mounts[0].get()), nullptr);
     EXPECT_EQ(world.live<RobotoSnakeRingGunner>().size(), 1u) << "the early-killed head grew nothing";
+    // The lone head has no ring to pass its death to; the other head passes its death to its only ring.
+    lone->die(true);
+    one->die(true);
+    world.runFor(0.5);
+    EXPECT_EQ(killedIn(tail), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(killedIn(mounts), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(world.totalPoints(), 2 * 100) << "only the two heads killed for a reward scored";
 }
 
 TEST(RobotoSnakeRing, KillingTheHeadPaysAHundredAndTheRingsDieOneEveryFifthOfASecondWithoutPoints) {
@@ -119,6 +152,11 @@
     // Ten rings need 0.5 s, so the tail is complete before the head dies.
     world.runFor(1);
     ASSERT_EQ(world.live<RobotoSnakeRingGunner>().size(), 10u);
+    const auto rings = tailOf(*head);
+    ASSERT_EQ(rings.size(), 10u);
+    const auto mounts = mountsOf(rings);
+    // The places expected to be dead at each sample: none at the first, then one more from the front.
+    std::vector<std::size_t> dead;
     head->die(true);
     EXPECT_EQ(world.points(), (std::vector<std::int32_t>{100}));
     std::vector<std::size_t> alive;
@@ -128,10 +166,41 @@
         // the eleventh, at 2.1 s, sees 0.
         world.tickFor(8, FRAME);
         alive.push_back(world.live<RobotoSnakeRingGunner>().size());
+        EXPECT_EQ(killedIn(rings), dead) << "step " << step;
+        EXPECT_EQ(killedIn(mounts), dead) << "step " << step << ": each mount goes with its ring";
+        if (dead.size() < rings.size()) dead.push_back(dead.size());
         world.tickFor(8, FRAME);  // 0.2 s a step
     }
     EXPECT_EQ(alive, (std::vector<std::size_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
     EXPECT_EQ(world.points(), (std::vector<std::int32_t>{100})) << "only the head scored";
+}
+
+TEST(RobotoSnakeRing, ARingKilledMidTailTakesTheRingsBehindItAndLeavesThoseAheadInView) {
+    RobotWorld world;
+    // The snake crosses the screen to the right, so the rings ahead of the break stay in view.
+    auto head = Thing::create<RobotoSnakeRingHead>(
+        RobotoSnakeRingHead::Settings{.x = 40, .y = 60, .startDir = 270, .tailSize = 5});
+    world.tickFor(40, FRAME);  // 0.5 s
+    const auto rings = tailOf(*head);
+    ASSERT_EQ(rings.size(), 5u);
+    const auto mounts = mountsOf(rings);
+    rings[2]->die(true);
+    // Sampled in the middle of each 0.2 s step. The fourth sample shows that the deaths stop there.
+    const std::vector<std::vector<std::size_t>> dead{{2}, {2, 3}, {2, 3, 4}, {2, 3, 4}};
+    for (const auto& places : dead) {
+        world.tickFor(8, FRAME);
+        EXPECT_EQ(killedIn(rings), places);
+        EXPECT_EQ(killedIn(mounts), places);
+        world.tickFor(8, FRAME);
+    }
+    EXPECT_FALSE(head->killed());
+    EXPECT_EQ(tailOf(*head).size(), 2u) << "the tail now ends at the break";
+    EXPECT_EQ(world.totalPoints(), 50 + 20) << "the ring and its gun, nothing for the rings behind";
+    // The front half still passes its own death on: two rings need 0.4 s.
+    head->die(false);
+    world.tickFor(40, FRAME);
+    EXPECT_EQ(killedIn(rings), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(world.totalPoints(), 50 + 20);
 }
 
 TEST(RobotoSnakeRing, ARingRemovedPassesNoDeathOnAndTheRingsAheadThenGoOffScreenNeverHavingBeenInView) {
@@ -142,15 +211,37 @@
     const auto rings = tailOf(*head);
     ASSERT_EQ(rings.size(), 3u);
     EXPECT_FALSE(rings[0]->outOfScreenDestroyEnabled()) << "never in view";
+    const auto gun = mountedOn(*rings[1]);
+    ASSERT_NE(gun, nullptr);
     rings[1]->kill();
     world.tickFor(3);
+    EXPECT_TRUE(gun->killed()) << "the gun is removed with its ring";
     EXPECT_TRUE(rings[0]->killed()) << "removable off screen once the ring behind it is gone";
     EXPECT_TRUE(head->killed()) << "and so on forwards";
     // A full second is five times the 0.2 s between passed deaths, so a death handed to the last
     // ring would have shown by now.
     world.runFor(1);
     EXPECT_FALSE(rings[2]->killed()) << "no death passed backwards";
+    EXPECT_EQ(killedIn(rings), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(tailOf(*head).empty()) << "the removed rings are no longer reached from the head";
     EXPECT_TRUE(world.scores.empty());
+}
+
+TEST(RobotoSnakeRing, TheLastRingKilledPaysItsLaserAndLeavesTheRestOfTheSnake) {
+    RobotWorld world;
+    auto head = Thing::create<RobotoSnakeRingHead>(
+        RobotoSnakeRingHead::Settings{.x = 40, .y = 60, .startDir = 270, .tailSize = 3});
+    world.tickFor(40, FRAME);  // 0.5 s
+    const auto rings = tailOf(*head);
+    ASSERT_EQ(rings.size(), 3u);
+    const auto mounts = mountsOf(rings);
+    rings[2]->die(true);
+    // Longer than two passed deaths would take, had one gone forwards.
+    world.tickFor(40, FRAME);
+    EXPECT_EQ(killedIn(rings), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(killedIn(mounts), (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(head->killed());
+    EXPECT_EQ(world.totalPoints(), 50 + 200) << "the ring and its laser";
 }
 
 TEST(RobotoSnakeRing, AFullKillPaysEachRingItsGunAndTheLaserHead) {
@@ -161,6 +252,8 @@
     const auto rings = tailOf(*head);
     ASSERT_EQ(rings.size(), 3u);
     for (auto it = rings.rbegin(); it != rings.rend(); ++it) (*it)->die(true);
+    // A ring dies once: a second death adds nothing to the total below.
+    for (const auto& ring : rings) ring->die(true);
     head->die(true);
     world.runFor(1);
     // The head's 100, three rings at 50, the guns of the first two rings at 20 and the last ring's
